The benchmarks that measure a project's busiest view cannot be pointed at any other view. heaviestView always compares every arrangement of every location, so examining one slower or lighter view means changing code. Let the environment variable BENCH_VIEW narrow the pick: "12" to the arrangements of location 12, "12:1" to the arrangement with index 1 there. Unset or blank, results stay as they are. If the value cannot be read, or selects no view with triangles, print a warning and report no view, so that a different view is never measured by mistake.

heaviestView walks p.locations(), and inside each location every entry of arrangements(). It calls viewTriangles on each one and keeps the largest count. Nothing influences that walk except the project itself. showHeaviestView takes the result, makes the location and arrangement current, and returns the triangle count. The view a benchmark measures is therefore fixed by the data, and I can only measure another one by editing the code and rebuilding.

That is too rigid for the job. The busiest view is a good default, but a comparison between views, or a closer look at one particular location, needs the same measurement on a chosen view. The pick should accept a restriction from outside while keeping its default meaning.

The obvious alternative is a parameter on heaviestView and showHeaviestView. That changes the declared interface, and each benchmark would then need its own way of receiving the value and passing it on. An environment variable reaches every program that goes through these two functions without changing a signature or a call. bench_scale calls showHeaviestView and bench_window calls heaviestView, so both get the option at once. A benchmark that selects its views in some other way is not affected.

I treat BENCH_VIEW as a filter on the candidates, not as a separate lookup. The loop stays, and an arrangement that the choice does not allow is skipped before its triangles are counted. This gives the short form a useful meaning for free: "12" still picks the heaviest view, but only among the arrangements of location 12. "12:1" leaves a single candidate. The comparison t > best.triangles keeps working, including its rule that the first view wins a tie.

Take a project where location 7 has one arrangement of 500 triangles, and location 12 has two arrangements of 300 and 100 triangles. Today the result is always location 7, index 0, with 500 triangles. With BENCH_VIEW unset it remains exactly that. With "12" the result is location 12, index 0, with 300 triangles. With "12:1" it is location 12, index 1, with 100 triangles.

The second number is the zero-based position in arrangements(), because that is the i which the loop already stores in Heaviest. A one-based number would be friendlier on the command line, but then the value a user types and the index a result reports would differ by one. For the location I compare against GetId(), the signed identifier that the result also carries, so a reported pair can be typed back unchanged.

A value that cannot be read needs a decision. Falling back to the whole project would be lenient, but a typing mistake would then produce plausible numbers for the wrong view, which is the worst outcome for a benchmark. So "abc", "12:", "12:-1" and "12:1:3" all allow no view, and a warning names the value and the accepted forms. A value made only of spaces counts as unset, because the text is trimmed before it is tested for emptiness.

A readable value can also select nothing. With the example project, "12:5" matches no arrangement, and "99" matches no location. In both cases best keeps its defaults, so the location is -1 and the triangle count is 0. The same happens when the chosen arrangement exists but has no filled construction triangles, because the comparison with zero is strict. I keep that behaviour, since a view without triangles already counts as no view here, and the warning is worded to cover all of these cases.

This reuses a result that callers can already receive today from a project without triangles. showHeaviestView checks for h.location < 0 and returns 0 without making anything current, so it needs no new branch, only a comment that mentions the choice. bench_window passes the arrangement of the result to viewTriangles. An empty arrangement probably just gives it an empty vertex list, but I still have to check that the rest of that program copes with it.

bench_scale calls showHeaviestView for several projects in one run, and the variable applies to each of them. A project without the chosen location reports 0 and prints its own warning. That is the honest answer, because substituting another view for some of the projects would mix different measurements in one table. The variable is read on each call to heaviestView, so no state is kept between calls, and reading it costs next to nothing beside counting triangles.

The parsing and the matching rule sit in a small struct and a function in an unnamed namespace, so neither is visible outside this source file. The trimmed text is kept in the struct for two purposes: an empty text means that every view takes part, and a non-empty one is quoted in the warning. The second warning is only printed when the value was readable, so a malformed value produces one message per call and not two. The comment at the top describes the variable, since the header that declares these functions says nothing about it.

A test should pin the default first: with the variable unset and with it blank, the result equals the heaviest view of the whole project, ties included. Then it should cover "12" and "12:1" on a project like the example, and confirm that showHeaviestView makes the chosen arrangement current. Finally, "12:5", "99" and "12:" should each give location -1 from heaviestView and 0 from showHeaviestView, with the current location left as it was. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * build prepares model geometries, creates each location with its arrangements and models, and
  * only after all locations exist links models to their transition targets. viewTriangles counts,
  * and optionally flattens, the filled construction triangles of an arrangement; heaviestView and
- * showHeaviestView use it to pick the busiest view.
+ * showHeaviestView use it to pick the busiest view. The environment variable BENCH_VIEW narrows
+ * that pick: "12" to the arrangements of location 12, "12:1" to the arrangement with index 1 in
+ * location 12. Unset or blank, every view of the project takes part.
  */
 #include "BenchScene.h"
 
@@ -16,7 +18,10 @@
 #include "Logic/Project/Records/Location.h"
 #include "Logic/Project/Records/Model.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -25,6 +30,51 @@
 
 namespace Project = Vrel::Glent::Logic::Project;
 using namespace Vrel::Glent::Engine;
+
+namespace {
+
+// The views that heaviestView may pick from.
+struct ViewChoice
+{
+    QByteArray text;      // the value as given, trimmed; empty: every view
+    bool readable = true; // false: the value makes no sense and allows no view
+    int location = -1;
+    int index = -1; // -1: every arrangement of the location
+
+    bool allows(int locationId, int arrangementIndex) const
+    {
+        if (!readable)
+            return false;
+        if (text.isEmpty())
+            return true;
+        return locationId == location && (index < 0 || arrangementIndex == index);
+    }
+};
+
+// Reads BENCH_VIEW: LOCATION or LOCATION:INDEX, the index counted from 0.
+ViewChoice readViewChoice()
+{
+    ViewChoice c;
+    c.text = qgetenv("BENCH_VIEW").trimmed();
+    if (c.text.isEmpty())
+        return c;
+    const QList<QByteArray> parts = c.text.split(':');
+    bool locationOk = false;
+    bool indexOk = true;
+    c.location = parts.at(0).toInt(&locationOk);
+    if (parts.size() > 1) {
+        c.index = parts.at(1).toInt(&indexOk);
+        // A negative index would otherwise read as "every arrangement".
+        indexOk = indexOk && c.index >= 0;
+    }
+    c.readable = parts.size() <= 2 && locationOk && indexOk;
+    if (!c.readable)
+        qWarning("BENCH_VIEW=%s: expected LOCATION or LOCATION:INDEX, no view is picked",
+                 c.text.constData());
+    return c;
+}
+
+} // namespace
 
 QSharedPointer<VrelProject> build(const Project::Data &data)
 {
@@ -107,24 +157,31 @@
 
 Heaviest heaviestView(const VrelProject &p)
 {
+    const ViewChoice choice = readViewChoice();
     Heaviest best;
     for (const auto &loc : p.locations()) {
         const QVector<Arrangement> &arrs = loc->arrangements();
         for (int i = 0; i < arrs.size(); ++i) {
+            if (!choice.allows(loc->GetId(), i))
+                continue;
             const long t = viewTriangles(p, arrs[i]);
-            // Strictly greater keeps the first view on ties; if no view has triangles, location
-            // stays -1.
+            // Strictly greater keeps the first view on ties; if no allowed view has triangles,
+            // location stays -1.
             if (t > best.triangles)
                 best = Heaviest{loc->GetId(), i, arrs[i], t};
         }
     }
+    // An unreadable value has been warned about already.
+    if (best.location < 0 && choice.readable && !choice.text.isEmpty())
+        qWarning("BENCH_VIEW=%s: the project has no such view with triangles",
+                 choice.text.constData());
     return best;
 }
 
 long showHeaviestView(VrelProject &p)
 {
     const Heaviest h = heaviestView(p);
-    // No view with triangles: nothing is made current.
+    // No view with triangles, or none that BENCH_VIEW allows: nothing is made current.
     if (h.location < 0)
         return 0;
     p.setCurrent(h.location);
